The cut-and-join tiling test passes the same plane for red, green and blue, so it cannot notice when one colour's tiles are filled from another colour or when joined colours are exchanged. It also looks at only a few tile pixels directly and relies on the round trip for the rest, where a misplacement made by both cutting and joining cancels out. For the 1200 x 700 image, the test should tell the colours apart and confirm that every pixel of every red, green, blue and gray tile comes from its proper place. The existing checks should remain in force.

The test builds one plane, full, in which each pixel holds its own index, and a gray plane that is its negative. It then calls cut_tiles with full for all three colours. Gray is distinguishable from the colours, but red, green and blue are identical. If cut_tiles filled tile_marked_g from the blue plane, or join_tiles wrote the red results into the green plane, the values would be exactly the same as in a correct run. The final comparisons of r and gg are both against full, so they cannot catch an exchange of those two either.

The second weakness is where the test looks. After the cut it compares individual pixels only: the first pixel of red tile 3, one pixel of gray tile 0, the last pixel of blue tile 5 and the like. The bulk of the pixels is covered only by joining the tiles and comparing whole planes. That comparison shows that cutting and joining are inverses of each other, not that the tiles in between hold the right part of the picture. If both functions reversed the columns inside a tile, the joined plane would still be perfect, while the solver would be given a mirrored tile.

Tile 4 shows the first problem. It sits in tile row 1, column 1, so its first pixel is at row 512, column 512 of the full plane, which is index 512 x 1200 + 512 = 614912. Today that pixel is 614912 in all three colour tiles, and a green tile wrongly cut from red looks correct. With green holding the index plus 1000000, the expected value becomes 1614912. The wrong cut still gives 614912, and all 512 x 188 = 96256 pixels of the tile are counted as misplaced.

Tile 1 shows the second problem. Its first pixel should be 512. If the cut reversed its columns, that pixel would be 1023, and a join with the same reversal would hide it from the comparison of the joined planes. Comparing each tile with the full plane before joining finds it: the tile is 512 wide, an even number, so no column stays in place and all 262144 pixels differ.

I want the colours to differ by a constant offset and not by scaling or by separate patterns, because the index stays readable in a failure and the arithmetic stays exact. The largest index is 839999, so the largest blue value is 2839999, well below 16777216, up to which a float represents every integer. Equality therefore remains the right comparison. The three ranges do not overlap, so a tile taken from the wrong colour is wrong in every pixel. Gray can stay as the negative of full; it equals red only at index 0, where both are zero.

For the direct check I prefer a small helper called once per set of tiles to a longer list of hand-picked pixels, which would always leave some tiles out. It walks the tile rows and columns, takes each tile's size from tile_width_of and tile_height_of, and computes the source pixel from kTileSize and hw. Its expectation is thus computed separately from the copying done by cut_tiles. It asserts the number of tiles and each tile's size before indexing, so a short tile gives a clean failure and not a read past its end. Counting mismatches and expecting zero gives one message per bad tile, whereas an expectation per pixel could print hundreds of thousands.

Two existing expectations have to follow the new inputs. The last pixel of tile_marked_b[5] must now equal the last value of blue, and gg must equal green after the join. The comparison of b with gray stays, as do the check of the tile count and the check that tile_result_r[0] is empty afterwards. Blue's own placement is pinned by the direct check of its tiles.

The hand-written literals are worth keeping beside the helper, because they anchor sizes and origins without relying on the size functions. The opening comment already says that every pixel is checked, and I extend it to say that this holds for each plane. The program's behaviour does not change; only what this test can detect does.

@@ -1,7 +1,7 @@
 /*
  * Tests tile geometry for sizes at and around the 512 edge, checks that cutting and joining move
- * every pixel to and from its place, and checks that several workers print the same text and give
- * the same planes as one.
+ * every pixel of each plane to and from its place, and checks that several workers print the same
+ * text and give the same planes as one.
  */
 #include "colorize/tiling.h"
 
@@ -44,6 +44,29 @@
   }
 }
 
+namespace {
+// Checks that every pixel of every tile in `tiles` equals the pixel at its place in `full`, which
+// is `hw` wide. Mismatches are counted, so a wrong tile gives one message and not one per pixel.
+void expect_tiles_cut_from(const TileGrid& g, const std::vector<Plane>& tiles, const Plane& full,
+                           int32_t hw, const std::string& name) {
+  ASSERT_EQ(tiles.size(), size_t(g.tile_count)) << name;
+  for (int32_t tr = 0; tr < g.tile_rows; ++tr)
+    for (int32_t tc = 0; tc < g.tile_columns; ++tc) {
+      SCOPED_TRACE(name + " tile row " + std::to_string(tr) + ", column " + std::to_string(tc));
+      const Plane& tile = tiles[size_t(tr) * g.tile_columns + tc];
+      const int32_t width = tile_width_of(g, tc), height = tile_height_of(g, tr);
+      ASSERT_EQ(tile.size(), size_t(width) * height);
+      size_t misplaced = 0;
+      for (int32_t row = 0; row < height; ++row)
+        for (int32_t col = 0; col < width; ++col) {
+          const size_t source = size_t(tr * kTileSize + row) * hw + tc * kTileSize + col;
+          if (tile[size_t(row) * width + col] != full[source]) ++misplaced;
+        }
+      EXPECT_EQ(misplaced, 0u);
+    }
+}
+}  // namespace
+
 TEST(Tiling, CutAndJoinPlaceEveryPixelOnce) {
   // 1200 x 700: tile 3 (index 2) is the bottom-right tile, tile 4 (index 3) the top-left.
   const int32_t hw = 1200, hh = 700;
@@ -54,7 +77,14 @@
   std::iota(full.begin(), full.end(), 0.0f);
   Plane gray(full.size());
   for (size_t i = 0; i < gray.size(); ++i) gray[i] = -full[i];
-  cut_tiles(g, full, full, full, gray, hw);
+  // Red is `full` itself. Green and blue are shifted by one and two million, still exact in a
+  // float, so a tile cut from the wrong colour differs in every pixel.
+  Plane green(full.size()), blue(full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    green[i] = full[i] + 1000000.0f;
+    blue[i] = full[i] + 2000000.0f;
+  }
+  cut_tiles(g, full, green, blue, gray, hw);
   ASSERT_EQ(g.tile_marked_r.size(), 6u);
   EXPECT_EQ(g.tile_marked_r[2].size(), 176u * 512u);
   // Tile 2 is row 0, column 2, whose origin is 2 x 512 = 1024.
@@ -63,7 +93,12 @@
   EXPECT_EQ(g.tile_marked_r[3][0], float(512 * hw));
   EXPECT_EQ(g.tile_gray[0][size_t(511 * 512 + 511)], -float(511 * hw + 511));
   // Tile 5 is the last tile, so its last pixel is the full plane's last pixel.
-  EXPECT_EQ(g.tile_marked_b[5].back(), full.back());
+  EXPECT_EQ(g.tile_marked_b[5].back(), blue.back());
+  // Checked before joining, since a misplacement made both ways would cancel out in the join.
+  expect_tiles_cut_from(g, g.tile_marked_r, full, hw, "red");
+  expect_tiles_cut_from(g, g.tile_marked_g, green, hw, "green");
+  expect_tiles_cut_from(g, g.tile_marked_b, blue, hw, "blue");
+  expect_tiles_cut_from(g, g.tile_gray, gray, hw, "gray");
 
   // Joining the cut planes back gives the full plane again.
   g.tile_result_r = g.tile_marked_r;
@@ -73,7 +108,7 @@
   Plane r(full.size(), -1.0f), gg(full.size(), -1.0f), b(full.size(), -1.0f);
   join_tiles(g, r, gg, b, hw);
   EXPECT_EQ(r, full);
-  EXPECT_EQ(gg, full);
+  EXPECT_EQ(gg, green);
   EXPECT_EQ(b, gray);
   EXPECT_TRUE(g.tile_result_r[0].empty());
 }
